When the mode search in DecideModes uses up its tries without settling, it returns whichever modes the last try happens to have. It does not check them, and an earlier try may have fitted the solve with far fewer joints in disagreement. A search that runs out should instead return the modes that came closest during its one-joint-at-a-time phase, with accelerations and friction torques that belong to those modes. Searches that settle within the present limit should give the same results as today, and those that settle early should do no extra copying.

DecideModes guesses which joints are held and which slide, solves, and compares the outcome with the guess. A held joint disagrees when the torque f needed to hold it exceeds c[i] on a side that no limit takes. A sliding joint disagrees when sign[i] * after is negative. The modes are then corrected and solved again. While attempt is below allAtOnce, which is n + 2, every disagreeing joint changes at once. From then on only the first disagreeing joint changes, which is meant to break a cycle.

The weakness is in how the search gives up. The loop breaks when attempt == tries, directly after the solve and before any comparison. The modes of that try are whatever the previous correction produced, and nothing records whether they are better or worse than the ones before. The comment claims that changing one joint at a time ends the search, but the code guarantees only that the cap ends it.

The cap is finite and linear in n, while each joint can be held, slide up or slide down, so the number of combinations grows exponentially. I do not claim that running out is common, and it probably is not. When it happens, though, the choice of modes should not depend on where the counter stops. The implicit kick calls this function as well as ModeEquation::Decide, so both would start their motion from that arbitrary choice.

The search therefore needs a measure of how close a try came. The size of the violation looks tempting, but a held joint violates by a torque or force, while a sliding joint violates by a velocity or, at an instant, by an acceleration. Adding those would need scales that the function does not have. The number of disagreeing joints has no units, and it is zero exactly when the search settles, so it can replace the settled flag instead of being a second piece of bookkeeping.

Raising tries is the obvious alternative, but it only moves the arbitrary stopping point and makes a bad case more expensive. Preferring held joints at the cap is another, but a joint held against a torque above its friction is as wrong as one sliding against its sign. Keeping the try with the fewest disagreements uses information that the loop already computes, and it needs no new parameter.

The comparison pass changes held and sign in place, so by the time the count is known the modes that earned it are partly overwritten. I take a copy before the pass and attach the count afterwards. If the count is strictly lower than the best so far, the copy becomes the closest try. With a strict comparison the earliest of equal tries wins, which makes the choice deterministic. The initial best count is n + 1, and since no try can have more than n disagreeing joints, the first recorded try always replaces it.

I record only from attempt allAtOnce onwards. Ordinary searches often need a correction or two, and they should not pay for vector copies or allocations. The two local records start with empty vectors, so a search that settles in the all-at-once phase never fills them. The price is that an early try with a low count is not considered, which I accept and state in the comment. Since 4 * n + 8 is always larger than n + 2, at least one try has been recorded when the search runs out.

Restoring the modes is not sufficient on its own. The code after the loop computes search.force from held and rhs, and qdd comes from the same solve. If I put old modes back without solving, the three would describe different tries. So after the failed check at attempt == tries I restore the closest modes and let the loop go round once more. The next solve runs on them, and the guard, now attempt > tries, ends the loop before another check.

This also means that the try numbered tries is now checked. If it agrees, the search settles there and returns the same modes and the same solve as today. If it does not, one extra solve follows. The restoring code copies elements into the existing vectors instead of assigning the vectors, because the loop works through the raw pointers held and sign, which must stay valid.

Take one joint at rest with c = 0.1, tau = 0.3, h = 0, no limit and no other forces. Try 0 holds it, f is 0.3, up is true, and it is released with sign 1. Try 1 solves with it sliding, its acceleration is positive, and nothing disagrees. The present code and the new code both stop after these two solves with the same modes. No copy is made either, because allAtOnce is 3 for n = 1.

Now take six joints, where allAtOnce is 8 and tries is 32. Suppose the one-at-a-time tries never settle, that try 9 alone has one disagreeing joint, and that try 32 has three. Today the solve of try 32 is returned with three joints in the wrong mode. With the change, try 9 is recorded, try 32 is checked and fails, and the modes of try 9 are solved again as attempt 33. One joint is then in the wrong mode instead of three.

A test should pin down both sides. The settling cases should keep their modes, accelerations and number of solves. For the exhausted case, a small Equation stub can return scripted forces and accelerations so that no try agrees. The test can then require that held and sign equal those of the try with the lowest count, that ties go to the earliest, and that search.force matches the final solve. The signature of DecideModes does not change, so callers need no adjustment.

@@ -30,6 +30,30 @@
   force.resize(static_cast<std::size_t>(n));
   armature.resize(static_cast<std::size_t>(n));
 }
+
+namespace {
+
+// The modes of one try of the search and how many joints disagree with its solve. Joints are
+// counted, since a held one disagrees by a torque and a sliding one by a velocity, which do not
+// compare.
+struct TriedModes {
+  // Copies the modes before they are checked: the check changes them in place.
+  void Keep(const FrictionModes& modes) {
+    held = modes.held;
+    sign = modes.sign;
+  }
+  // Writes them back element by element, so that pointers into modes stay valid.
+  void PutBack(FrictionModes& modes) const {
+    std::copy(held.begin(), held.end(), modes.held.begin());
+    std::copy(sign.begin(), sign.end(), modes.sign.begin());
+  }
+
+  std::vector<uint8_t> held;
+  std::vector<int8_t> sign;
+  int disagreeing = 0;
+};
+
+}  // namespace
 
 void DecideModes(Equation& equation, const double* tau, const JointFriction& friction, double h,
                  const double* qd, FrictionModes& modes, double* qdd, ModeSearch& search) {
@@ -56,10 +80,15 @@
     held[i] = (c[i] > 0.0 || limit[i] != 0) && sign[i] == 0;
     holds = holds || c[i] > 0.0 || limit[i] != 0;
   }
-  // Trying every change at once settles in a few solves; should it ever cycle, changing only the
-  // first joint that disagrees ends the search.
+  // Trying every change at once settles in a few solves; should it ever cycle, only the first joint
+  // that disagrees changes. Should that not settle within the tries either, the modes of the
+  // one-at-a-time try with the fewest disagreeing joints are taken, the earliest of equals. The
+  // tries before those are not recorded, so that a search that settles early copies nothing.
   const int allAtOnce = n + 2;
   const int tries = 4 * n + 8;
+  TriedModes tried;
+  TriedModes closest;
+  closest.disagreeing = n + 1;  // more than any try can have
   for (int attempt = 0;; ++attempt) {
     for (int i = 0; i < n; ++i) {
       // tau - b qd - c s for a sliding joint; a held one stops within the kick, or stays at rest
@@ -71,15 +100,21 @@
       }
     }
     equation.Solve(armature, rhs, holds ? held : nullptr, qdd);
-    if (!holds || attempt == tries) {
+    // The solve after the last try is that of the closest try's modes: it is not checked again.
+    if (!holds || attempt > tries) {
       break;
     }
-    bool settled = true;
+    const bool oneAtATime = attempt >= allAtOnce;
+    if (oneAtATime) {
+      tried.Keep(modes);
+    }
+    int disagreeing = 0;
     for (int i = 0; i < n; ++i) {
       if (c[i] <= 0.0 && limit[i] == 0) {
         continue;
       }
-      bool change = false;
+      // One at a time, only the first joint that disagrees changes; the others are counted.
+      const bool mayChange = !oneAtATime || disagreeing == 0;
       if (held[i]) {
         // The friction that holds it: what drives the joint beyond what its motion takes. A limit
         // takes all of it on its own side: the joint leaves only away from it.
@@ -87,8 +122,8 @@
         const bool up = f > c[i] && (limit[i] & kAtUpper) == 0;
         const bool down = f < -c[i] && (limit[i] & kAtLower) == 0;
         if (up || down) {
-          change = true;
-          if (settled || attempt < allAtOnce) {
+          ++disagreeing;
+          if (mayChange) {
             held[i] = 0;
             sign[i] = static_cast<int8_t>(up ? 1 : -1);
           }
@@ -97,16 +132,25 @@
         // The velocity the kick ends with; at an instant, the direction a joint at rest takes.
         const double after = h > 0.0 ? qd[i] + h * qdd[i] : qd[i] != 0.0 ? qd[i] : qdd[i];
         if (sign[i] * after < 0.0) {
-          change = true;
-          if (settled || attempt < allAtOnce) {
+          ++disagreeing;
+          if (mayChange) {
             held[i] = 1;
           }
         }
       }
-      settled = settled && !change;
-    }
-    if (settled) {
+    }
+    if (disagreeing == 0) {
       break;
+    }
+    if (oneAtATime) {
+      tried.disagreeing = disagreeing;
+      if (tried.disagreeing < closest.disagreeing) {
+        closest = tried;
+      }
+    }
+    if (attempt == tries) {
+      // Out of tries: one more solve, so that qdd and the forces are those of the modes taken.
+      closest.PutBack(modes);
     }
   }
   for (int i = 0; i < n; ++i) {
